When the wall clock is set back while a break is held, the gate loses track of time. A hold for a busy user falls back to "Held 0:00." and can stay there for as long as the clock was moved, although the user has been waiting all along. A break held for the user's return can then give the busy port an interval end that lies in the future. The time held should keep counting from where it was, and the busy port should not be given a due time later than now, so that the reminder stays truthful and waits are not stretched.

The gate keeps two moments as plain wall-clock values. `m_dueMs` is when the sitting interval ended, and `m_busySinceMs` is the start that `reminderLine` subtracts from `m_clock.nowMs()` to get the time held. Both are compared with later readings of the same clock, which only works while that clock moves forward. `Clock::nowMs` is documented as milliseconds since the Unix epoch, so a user or a time service may set it back at any moment.

The damage is easiest to see in the reminder line. Once the clock reads earlier than `m_busySinceMs`, the difference is negative, and `heldText` clamps negative input to zero. The line then says "Held 0:00." and the repeating redraw keeps showing that until the clock has passed the old start again. The clamp prevents a nonsensical text, but it also hides the fact that the base of the subtraction is no longer valid.

A concrete case helps. Suppose the hold starts at 7200000 ms and the last redraw runs at 7242000 ms, so the line shows 0:42. The clock is then set back by one hour, and the next redraw reads 3643000 ms. Today the difference is -3557000 ms, which gives "0:00", and it takes almost an hour of redraws before anything above zero appears.

A smaller step is wrong too, only less visibly. If the same clock goes back by 30 seconds, the next redraw reads 7213000 ms and the line falls from 0:42 to 0:13. A fix that only looks for a negative difference would miss this, so the comparison has to be between two consecutive readings, not between a reading and the start of the hold.

The redraw callback is the natural place for that comparison. It runs every `kRedrawMs`, which is 1000 ms, for exactly as long as the hold is Busy, and it runs just before `changed` lets the line be drawn again. If it remembers the previous reading and finds the new one earlier, the clock was set back. The timer itself probably does not depend on the wall clock, because `QtScheduler` is built on Qt's timers, so about one period has really passed between the two readings.

That gives the size of the step as `*lastMs + kRedrawMs - nowMs`, which `setBackBetween` computes. In the one-hour example it is 7242000 + 1000 - 3643000 = 3600000 ms. Subtracting it from `m_busySinceMs` puts the start at 3600000 ms, the difference becomes 43000 ms, and the line reads "Held 0:43.", one second after 0:42. In the 30-second example the step is 30000 ms and the line also reads 0:43.

`m_dueMs` has to move by the same step. A busy hold can end while the user is away, and the break then waits for the return, after which `releaseAway` calls `decide(false, true)` and the busy port is asked with `m_dueMs` once more. If only `m_busySinceMs` moved, the line would be right, but that later question would still carry a due time from the old clock.

While the break waits for the user's return, no redraw runs, so there is no previous reading to compare with. I do not want to start a timer for that hold, since it would wake the program every second behind a locked screen only to watch the clock. What can be known is that the interval cannot have ended later than now. `decide` therefore brings `m_dueMs` down to the current reading before it calls `atIntervalEnd`.

As an example, an interval ends at 7200000 ms, the clock goes back by an hour, and the user returns when it reads 4000000 ms. Today the busy port receives 7200000, which is 3200000 ms in the future, and a limit measured from there probably lasts that much longer. With the check it receives 4000000, so the wait is measured from the return. The part of the wait before the return is lost, but a due time in the future says nothing about its length.

Where to keep the previous reading needs some care. A mutable value captured by the lambda would be the shortest form, but a scheduler is free to run a copy of the `std::function`, and then the updated reading would be thrown away with the copy. The callback would go on comparing with the first reading and could shift the start times again at every redraw. A `std::shared_ptr<std::int64_t>` is shared by all copies, costs one small allocation per busy hold, and needs only the `<memory>` include.

I considered counting redraws and not reading the clock at all, so that the time held would be the number of ticks times the period. That would not go wrong when the clock is set, but it would drift whenever the event loop is slow, and it would leave out the time a machine spends asleep. The clock difference is the better measure as long as its base is kept valid.

For the same reason I correct only the backward direction. A reading far ahead of the last one may be a clock set forward, but it is also what the gate sees after a sleep, and the two cannot be told apart here. The consequence is that a clock set forward and then back again keeps the larger time held, because the count never moves backward. I accept that in exchange for one simple rule.

Some small cases remain. A step back that still leaves the reading at or after the last one, so at most about a second, is not detected and only slows the line briefly. Between the clock change and the next redraw, `reminderLine` may be called for another reason and still see the stale start, so the clamp in `heldText` stays as it is. With a clock that only moves forward, `setBackBetween` returns 0 and `m_dueMs` is never later than now, so the displayed text and the due time passed on are the same as today.

A test should use a virtual clock that can be set back independently of the scheduler. It should hold for Busy, run 42 redraws, set the clock back an hour, fire one more and expect `reminderLine` to end in "Held 0:43.", then fire another and expect 0:44 to prove that the shift is applied once. A second test should hold for Away, set the clock back, call `releaseAway`, and check that the busy port receives the current reading. The same test without the clock change should still see the original interval end.

@@ -4,12 +4,34 @@
  * break is held. The release calls run that decision again and skip the port whose question was
  * already answered. setHold keeps a repeating redraw timer running only while the hold is Busy.
  * Either port may be null, and a null port lets the break pass that step.
+ *
+ * Times come from the wall clock, which may be set back while a break is held. While the hold is
+ * Busy, the redraw notices that and moves the kept times by the same step, so the time held counts
+ * on. While the hold is Away no timer runs, so decide makes sure that the due time is not in the
+ * future before it asks the busy port.
  */
 #include "session/break_gate.h"
 
 #include "session/session_logging.h"
 
+#include <memory>
+
 namespace quorvel::session {
+
+namespace {
+
+// How far the wall clock was set back between two redraws, or 0 when it was not. About kRedrawMs
+// pass between them whatever the wall clock says, so the clock should now read about
+// lastMs + kRedrawMs. A reading before lastMs means that it was set back, and what is missing is
+// the step. For example, lastMs 7242000 and nowMs 3643000 give 3600000, one hour.
+// Only this direction is corrected: a reading far ahead is also what follows a sleep, and the
+// break really was held through that.
+std::int64_t setBackBetween(std::int64_t lastMs, std::int64_t nowMs) {
+    if (nowMs >= lastMs) return 0;
+    return lastMs + BreakGate::kRedrawMs - nowMs;
+}
+
+}  // namespace
 
 BreakGate::BreakGate(const host::Clock& clock, host::Scheduler& scheduler, Actions actions)
     : m_clock(clock), m_scheduler(scheduler), m_actions(std::move(actions)) {}
@@ -28,7 +50,9 @@
 
 void BreakGate::intervalEnded(std::int64_t breakLengthMs) {
     // The due time is kept so that a busy port asked later, after the user returns, still measures
-    // the wait from when the interval really ended.
+    // the wait from when the interval really ended. It is moved only when the wall clock is found
+    // to have been set back, because it would then belong to a time that the clock has yet to
+    // reach again.
     m_dueMs = m_clock.nowMs();
     m_breakLengthMs = breakLengthMs;
     decide(true, true);
@@ -37,7 +61,8 @@
 void BreakGate::releaseAway() {
     if (m_hold != Hold::Away) return;
     qCInfo(lcTimer) << "the user is back; the held break may begin";
-    // Away is not asked again; only the busy port is, with the original due time.
+    // Away is not asked again; only the busy port is, with the due time of the interval that
+    // ended. decide lowers that time first if the clock was set back to before it.
     decide(false, true);
 }
 
@@ -84,6 +109,14 @@
         }
     }
     if (askBusy && m_busy) {
+        // No redraw runs while the break waits for the user's return, so a clock set back in that
+        // time shows only here, as a due time in the future. The interval cannot have ended later
+        // than now, and a wait measured from the future would last too long.
+        const std::int64_t nowMs = m_clock.nowMs();
+        if (m_dueMs > nowMs) {
+            qCInfo(lcTimer) << "the clock was set back; the break counts as due now";
+            m_dueMs = nowMs;
+        }
         if (const auto wait = m_busy->atIntervalEnd(m_dueMs)) {
             // When already held for Busy, the start time and tone are kept and only the reason is
             // updated, so the time held keeps counting.
@@ -112,7 +145,22 @@
     m_scheduler.cancel(m_redraw);
     m_redraw = 0;
     if (hold == Hold::Busy) {
-        m_redraw = m_scheduler.repeating(kRedrawMs, [this] {
+        // The hold has just begun, so its start is the first reading. The last reading is shared
+        // and not captured by value, because a scheduler may run a copy of the callback and the
+        // update would be lost with that copy.
+        const auto lastMs = std::make_shared<std::int64_t>(m_busySinceMs);
+        m_redraw = m_scheduler.repeating(kRedrawMs, [this, lastMs] {
+            const std::int64_t nowMs = m_clock.nowMs();
+            const std::int64_t setBackMs = setBackBetween(*lastMs, nowMs);
+            *lastMs = nowMs;
+            if (setBackMs > 0) {
+                qCInfo(lcTimer) << "the clock was set back by" << setBackMs
+                                << "ms; the time held counts on";
+                // The due time moves too: the busy port may be asked with it again if this hold
+                // turns into a wait for the user's return.
+                m_busySinceMs -= setBackMs;
+                m_dueMs -= setBackMs;
+            }
             if (m_actions.changed) m_actions.changed();
         });
     } else {
@@ -122,12 +170,15 @@
 
 QString BreakGate::reminderLine() const {
     if (m_hold != Hold::Busy) return {};
+    // After the clock is set back, the start is stale until the next redraw moves it, so a call in
+    // between can still see a difference that is too small or negative.
     return m_reason + QStringLiteral(" Held ") + heldText(m_clock.nowMs() - m_busySinceMs) +
            QLatin1Char('.');
 }
 
 // For example, 3723000 ms gives 3723 s, which is 1 hour, 3723/60%60 = 2 minutes and tail "03", so
-// "1:02:03". 42000 ms gives "0:42". Negative input is clamped to "0:00".
+// "1:02:03". 42000 ms gives "0:42". Negative input is clamped to "0:00"; it can occur for a moment
+// after the wall clock was set back, until the next redraw corrects the start of the hold.
 QString BreakGate::heldText(std::int64_t ms) {
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
     const std::int64_t hours = seconds / 3600;
